The HEIF pictures are decoded both in the test's own process and in the plug-in helper, but PngSuite and the WebP pictures are decoded only in the test's process. A plug-in file that the program does not recognise as its own runs in the helper, so those pictures should give the same colours there, and the corrupt PngSuite files and cut WebP files should be refused there too. The tests that feed the PNG, WebP and HEIF plug-ins unreadable files should also fail when a plug-in crashes or brings the helper down, which today can pass for a clean refusal.

The PngSuite case builds its fixture with no arguments, walks the suite, compares each picture with its `.rgba` file, and expects the files without one to be refused. The WebP case does the same for six pictures against dwebp's output. The fixture has no way to say where the plug-in runs, so both cases cover only a plug-in loaded into the test's own process. The HEIF case is the exception: it builds a `TPluginHelper` itself, points `TSPI::Helper` at it on the second pass of its loop and clears the pointer through a small local struct.

This matters because the helper is a real route for these plug-ins. The program runs a plug-in in its own process only when name and content match what the build made; any other file goes to the helper, even one called `ifpng.spi`. There the information block and the pixels cross a process boundary through a pipe message and a memory section. The HEIF pictures exercise that route, but PngSuite brings many small pictures of different depths and row lengths, which are a better test of palettes and row padding.

The second weakness is in what a refusal proves. The host treats a fault inside a plug-in as "cannot decode this file", and it treats a helper that stalls or dies in the same way. The test therefore gets the same exception whether the plug-in returned an error code or crashed. The HEIF check is the loosest, since `CHECK_THROWS` around `LoadFromFile` accepts any exception.

Take `truncated.heic` and suppose the plug-in faults on it. Under the present lines `LoadFromFile` throws and the check passes. The host does not call a faulted plug-in again, so `corrupt.heic` throws as well and that check also passes, although the plug-in never looked at the file. With the new lines `NeverBroke` is false after the first file, because `Faulted()` is true in this process or `Failures()` is at least 1 in the helper, and the case fails at the file that caused it.

`TSPI` already keeps both facts, so I only need to read them. `NeverBroke` returns true when `Faulted()` is false and `Failures()` is 0. I prefer this to matching the exception text more strictly, because the text is the same for a clean refusal and for a crash. It holds for the plug-ins as they stand as long as they handle these files without crashing, which is what the cases already claim when they say the files fail cleanly.

For the choice of process I give the fixture a third parameter, `apart`, which defaults to false, so the cases that construct it today keep their behaviour. Repeating the HEIF case's set-up in two more cases would work, but it would leave three copies of a pointer that must be cleared before its helper is destroyed. A small `TPluginPlace` member holds that rule once, and the HEIF case can use it too.

The order of the members matters. `place` comes before `spis`, so the plug-ins are destroyed first, and only then does the destructor of `TPluginPlace` clear `TSPI::Helper` and let the helper go. The HEIF case has the same order now, since its fixture ends inside the loop while the helper lives until the end of the case. I keep that order because I have not checked whether a remote plug-in uses the helper while it is being destroyed.

The environment variable matters as well. The fixture sets `kColorManagementVariable` before it searches for plug-ins, and a `TPluginHelper` starts its process at the first call, which the search makes. A helper that belongs to one fixture therefore starts with the setting that the fixture asked for. A helper shared by fixtures with different `hostConverts` values would keep the value it was started with, which is a further reason to give each fixture its own.

In the PngSuite case I use the same loop over `{false, true}` as the HEIF case, with `CAPTURE(apart)` so that a failure says where it happened. `REQUIRE(png.Remote() == apart)` guards against a second pass that quietly runs in the test's process again. The counters are declared inside the loop, so each pass has to reach 163 decoded and 12 refused on its own. With the present lines those totals are reached once, in one process; with the new lines they have to be reached in both.

The WebP decoding case gets the same loop, with its existing checks unchanged inside it. Each picture is still read from its file and from memory, and its header is still asked for the size and the depth of 24. In the helper those answers travel as messages; I expect the picture information to arrive as a whole record, since the HEIF case already relies on its width and height.

For cut WebP files I add a separate case for the helper and do not loop the existing one. The existing case starts both handles at the value 1 and expects them to be null after a direct `GetPicture` that fails. That is a promise of the plug-in itself, and whether the remote call clears the handles in the same way still has to be checked. The new case goes through `DecodeBytes`, as the program would, and leaves the handles out.

The new case cuts five files at four lengths each, which makes 20 refusals by one loaded plug-in. The host stops calling a plug-in once its calls have made the helper fail on three different files. If an ordinary error code were counted as a failure of that kind, the plug-in would be given up during the first file. I therefore decode the whole file after its four cuts and compare it with the dwebp reference: for `lossy` the four cuts must throw, and the complete bytes must then show no wrong pixel.

In the existing case for broken WebP files I add the `NeverBroke` check inside the loop over the cuts, where the captured size points at the culprit, and once more after the altered signatures and the WAVE file. The second check comes before the part where a handler cancels. I leave cancelling in this process, because that part counts progress reports, and the helper may pass on a different number of them.

The cost is run time: the suite and the six WebP pictures are decoded a second time over the pipe, and each fixture that asks for the helper starts a process. That is three more helper processes in all, since the HEIF case already has one. I think this is a fair price for covering a route that plug-ins really take. The introductory comment should also say that the decoding is checked in both places and that a crash does not count as a refusal.

@@ -2,6 +2,8 @@
 // the expected colours and the corrupt files fail cleanly; beside the WIC plug-in it is the one
 // the host asks first for a .png file. Our WebP plug-in (addons/webp) likewise: files made by
 // cwebp and img2webp decode to what dwebp makes of them, broken and cut ones fail cleanly.
+// The pictures decode in this process and in the plug-in helper alike, and a plug-in that crashed
+// on an unreadable file does not pass for one that refused it.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -101,12 +103,35 @@
   return bitmap;
 }
 
+// Whether every call into the plug-in came back, so that what it refused, it refused itself: the
+// host answers a fault inside a plug-in, and a helper it brought down, with the same "could not
+// decode" as a clean refusal.
+bool NeverBroke(const TSPI& spi) {
+  return !spi.Faulted() && spi.Failures() == 0;
+}
+
+// Where the plug-ins loaded during its life run: in this process, or (`apart`) in a helper of
+// their own, which the first call starts.
+struct TPluginPlace {
+  std::unique_ptr<TPluginHelper> helper;
+  explicit TPluginPlace(bool apart) {
+    if (apart) helper = std::make_unique<TPluginHelper>(EnvPath(L"VESKO2_EXE"));
+    TSPI::Helper = helper.get();
+  }
+  TPluginPlace(const TPluginPlace&) = delete;
+  TPluginPlace& operator=(const TPluginPlace&) = delete;
+  ~TPluginPlace() { TSPI::Helper = nullptr; }
+};
+
 // Our plug-ins loaded as the program loads them. The program tells them whether it converts
 // colours from profiles; by default here it does not, so that they give the stored colours the
-// references hold.
+// references hold. A helper inherits that answer: it starts after the variable is set.
 struct PngPluginFixture {
+  TPluginPlace place;  // before `spis`: the plug-ins go first, then the helper they ran in
   TSPIs spis;
-  explicit PngPluginFixture(const std::string& mask = "\\ifpng.spi", bool hostConverts = false) {
+  explicit PngPluginFixture(const std::string& mask = "\\ifpng.spi", bool hostConverts = false,
+                            bool apart = false)
+      : place(apart) {
     SetEnvironmentVariableA(kColorManagementVariable, hostConverts ? "1" : "0");
     ConfigureMainWindowSPIs(spis);
     spis.Search(ToUtf8(EnvPath(L"VESKO2_PLUGIN_DIR")) + mask);
@@ -119,29 +144,37 @@
 }  // namespace
 
 TEST_CASE("the PNG plug-in decodes PngSuite through the host and refuses the corrupt files") {
-  PngPluginFixture f;
-  REQUIRE(f.spis.Count() == 1);
-  const TSPI& png = f.spis.Item(0);
-  CHECK(png.APIVersion == "00IN");
-  CHECK(png.FilterList == std::vector<std::string>{"*.png"});
-  CHECK(png.DescriptionList == std::vector<std::string>{"PNG (Vesko 2)"});
-
-  int decoded = 0;
-  int refused = 0;
-  for (const std::wstring& name : SuiteNames()) {
-    CAPTURE(ToUtf8(name));
-    const std::wstring path = SuiteDir() + name + L".png";
-    const std::wstring expected = SuiteDir() + name + L".rgba";
-    if (!Exists(expected)) {
-      CHECK_THROWS_WITH_AS(Decode(ToUtf8(path)), "Susie Plugins could not decode", EInvalidGraphic);
-      ++refused;
-      continue;
-    }
-    CHECK(WrongColours(Decode(ToUtf8(path)), ReadBytes(expected)) == 0);
-    ++decoded;
-  }
-  CHECK(decoded == 163);
-  CHECK(refused == 12);
+  // Here and in the helper: the suite's palettes, depths and row lengths have to come through the
+  // helper's section as they come from a plug-in in this process.
+  for (const bool apart : {false, true}) {
+    CAPTURE(apart);
+    PngPluginFixture f("\\ifpng.spi", false, apart);
+    REQUIRE(f.spis.Count() == 1);
+    const TSPI& png = f.spis.Item(0);
+    REQUIRE(png.Remote() == apart);
+    CHECK(png.APIVersion == "00IN");
+    CHECK(png.FilterList == std::vector<std::string>{"*.png"});
+    CHECK(png.DescriptionList == std::vector<std::string>{"PNG (Vesko 2)"});
+
+    int decoded = 0;
+    int refused = 0;
+    for (const std::wstring& name : SuiteNames()) {
+      CAPTURE(ToUtf8(name));
+      const std::wstring path = SuiteDir() + name + L".png";
+      const std::wstring expected = SuiteDir() + name + L".rgba";
+      if (!Exists(expected)) {
+        CHECK_THROWS_WITH_AS(Decode(ToUtf8(path)), "Susie Plugins could not decode",
+                             EInvalidGraphic);
+        CHECK(NeverBroke(png));
+        ++refused;
+        continue;
+      }
+      CHECK(WrongColours(Decode(ToUtf8(path)), ReadBytes(expected)) == 0);
+      ++decoded;
+    }
+    CHECK(decoded == 163);
+    CHECK(refused == 12);
+  }
 }
 
 TEST_CASE("the PNG plug-in tells size and depth from the header, reads memory, honours abort") {
@@ -210,42 +243,47 @@
 }
 
 TEST_CASE("the WebP plug-in decodes cwebp's and img2webp's files as dwebp does") {
-  PngPluginFixture f("\\ifwebp.spi");
-  REQUIRE(f.spis.Count() == 1);
-  const TSPI& webp = f.spis.Item(0);
-  CHECK(webp.APIVersion == "00IN");
-  CHECK(webp.FilterList == std::vector<std::string>{"*.webp"});
-  CHECK(webp.DescriptionList == std::vector<std::string>{"WebP (Vesko 2)"});
-  // The program's folder scan takes .webp files by the plug-in's filter, as it lists them.
-  const TExtensionList extensions = TExtensionList::Build(PluginFirstFilters(f.spis));
-  CHECK(extensions.Accepts("C:\\Downloads\\wallpaper.webp"));
-  CHECK(extensions.Accepts("C:\\Downloads\\WALLPAPER.WEBP"));
   const std::wstring dir = EnvPath(L"VESKO2_TEST_DATA") + L"\\webp\\";
-  // Lossy decoding is exact integer arithmetic in libwebp, with or without SIMD: the 32-bit
-  // plug-in gives dwebp's own bytes for every file.
-  for (const wchar_t* name :
-       {L"lossy", L"lossless", L"alpha", L"alpha-lossless", L"animated", L"offset-frame"}) {
-    CAPTURE(ToUtf8(name));
-    int width = 0;
-    int height = 0;
-    const std::string expected = PamPixels(ReadBytes(dir + name + L".pam"), width, height);
-    REQUIRE(!expected.empty());
-    const std::string path = ToUtf8(dir + name + L".webp");
-    const TBitmap bitmap = Decode(path);
-    CHECK(bitmap.Width() == width);
-    CHECK(bitmap.Height() == height);
-    CHECK(bitmap.BitCount() == 24);
-    CHECK(WrongColours(bitmap, expected) == 0);
-
-    // The header alone tells the size (of the canvas, for an animation).
-    const std::string bytes = ReadBytes(dir + name + L".webp");
-    TSusiePictureInfo info{};
-    CHECK(webp.GetPictureInfo(bytes.data(), static_cast<LONG>(bytes.size()), 1, &info) == 0);
-    CHECK(info.width == width);
-    CHECK(info.height == height);
-    CHECK(info.colorDepth == 24);
-    // From memory too.
-    CHECK(WrongColours(DecodeBytes(bytes, "x.webp"), expected) == 0);
+  // Here and in the helper.
+  for (const bool apart : {false, true}) {
+    CAPTURE(apart);
+    PngPluginFixture f("\\ifwebp.spi", false, apart);
+    REQUIRE(f.spis.Count() == 1);
+    const TSPI& webp = f.spis.Item(0);
+    REQUIRE(webp.Remote() == apart);
+    CHECK(webp.APIVersion == "00IN");
+    CHECK(webp.FilterList == std::vector<std::string>{"*.webp"});
+    CHECK(webp.DescriptionList == std::vector<std::string>{"WebP (Vesko 2)"});
+    // The program's folder scan takes .webp files by the plug-in's filter, as it lists them.
+    const TExtensionList extensions = TExtensionList::Build(PluginFirstFilters(f.spis));
+    CHECK(extensions.Accepts("C:\\Downloads\\wallpaper.webp"));
+    CHECK(extensions.Accepts("C:\\Downloads\\WALLPAPER.WEBP"));
+    // Lossy decoding is exact integer arithmetic in libwebp, with or without SIMD: the 32-bit
+    // plug-in gives dwebp's own bytes for every file.
+    for (const wchar_t* name :
+         {L"lossy", L"lossless", L"alpha", L"alpha-lossless", L"animated", L"offset-frame"}) {
+      CAPTURE(ToUtf8(name));
+      int width = 0;
+      int height = 0;
+      const std::string expected = PamPixels(ReadBytes(dir + name + L".pam"), width, height);
+      REQUIRE(!expected.empty());
+      const std::string path = ToUtf8(dir + name + L".webp");
+      const TBitmap bitmap = Decode(path);
+      CHECK(bitmap.Width() == width);
+      CHECK(bitmap.Height() == height);
+      CHECK(bitmap.BitCount() == 24);
+      CHECK(WrongColours(bitmap, expected) == 0);
+
+      // The header alone tells the size (of the canvas, for an animation).
+      const std::string bytes = ReadBytes(dir + name + L".webp");
+      TSusiePictureInfo info{};
+      CHECK(webp.GetPictureInfo(bytes.data(), static_cast<LONG>(bytes.size()), 1, &info) == 0);
+      CHECK(info.width == width);
+      CHECK(info.height == height);
+      CHECK(info.colorDepth == 24);
+      // From memory too.
+      CHECK(WrongColours(DecodeBytes(bytes, "x.webp"), expected) == 0);
+    }
   }
 }
 
@@ -269,6 +307,7 @@
       CHECK(pixels == nullptr);
       CHECK_THROWS_WITH_AS(DecodeBytes(bytes.substr(0, size), "x.webp"),
                            "Susie Plugins could not decode", EInvalidGraphic);
+      CHECK(NeverBroke(webp));
     }
   }
   // A broken image chunk: the lossless signature byte and the lossy frame's start code changed.
@@ -293,6 +332,7 @@
   CHECK(webp.IsSupported("x.webp", header.data()) == 0);
   std::copy(lossy.begin(), lossy.begin() + 64, header.begin());
   CHECK(webp.IsSupported("x.webp", header.data()) == 1);
+  CHECK(NeverBroke(webp));
 
   // A handler that cancels stops the plug-in.
   int reports = 0;
@@ -303,6 +343,32 @@
   };
   CHECK_THROWS_AS(dib.LoadFromFile(ToUtf8(dir + L"lossless.webp")), EInvalidGraphic);
   CHECK(reports == 1);
+}
+
+TEST_CASE("cut WebP files refused in the helper leave it running: the whole ones decode next") {
+  PngPluginFixture f("\\ifwebp.spi", false, true);
+  REQUIRE(f.spis.Count() == 1);
+  const TSPI& webp = f.spis.Item(0);
+  REQUIRE(webp.Remote());
+  const std::wstring dir = EnvPath(L"VESKO2_TEST_DATA") + L"\\webp\\";
+  for (const wchar_t* name : {L"lossy", L"lossless", L"alpha", L"animated", L"offset-frame"}) {
+    CAPTURE(ToUtf8(name));
+    int width = 0;
+    int height = 0;
+    const std::string expected = PamPixels(ReadBytes(dir + name + L".pam"), width, height);
+    REQUIRE(!expected.empty());
+    const std::string bytes = ReadBytes(dir + name + L".webp");
+    REQUIRE(bytes.size() > 40);
+    for (const size_t size : {bytes.size() - 1, bytes.size() / 2, size_t{40}, size_t{12}}) {
+      CAPTURE(size);
+      CHECK_THROWS_WITH_AS(DecodeBytes(bytes.substr(0, size), "x.webp"),
+                           "Susie Plugins could not decode", EInvalidGraphic);
+      CHECK(NeverBroke(webp));
+    }
+    // A plug-in that made the helper fail on three files is not called again; these refusals
+    // must not count as such, however many they are.
+    CHECK(WrongColours(DecodeBytes(bytes, "x.webp"), expected) == 0);
+  }
 }
 
 TEST_CASE("the HEIF plug-in decodes heif-enc's and avifenc's files as heif-convert does") {
@@ -326,14 +392,9 @@
   };
   // Here, and in the helper, where the plug-in writes the pixels straight into the section the
   // program copies them from: pictures smaller and larger than the one before come out whole.
-  TPluginHelper helper(EnvPath(L"VESKO2_EXE"));
-  struct TRestore {
-    ~TRestore() { TSPI::Helper = nullptr; }
-  } restore;
   for (const bool apart : {false, true}) {
     CAPTURE(apart);
-    TSPI::Helper = apart ? &helper : nullptr;
-    PngPluginFixture f("\\ifheif.spi");
+    PngPluginFixture f("\\ifheif.spi", false, apart);
     REQUIRE(f.spis.Count() == 1);
     REQUIRE(f.spis.Item(0).Remote() == apart);
     const TSPI& heif = f.spis.Item(0);
@@ -364,6 +425,7 @@
       CAPTURE(ToUtf8(name));
       TSPIDIBImage dib;
       CHECK_THROWS(dib.LoadFromFile(ToUtf8(dir + name)));
+      CHECK(NeverBroke(heif));
     }
   }
 }
